The code that turns an annotation dictionary into a record writes the same steps out several times. Copying numbers out of an array, with a fallback for elements that are not numbers, is coded separately for the rectangle, the colour and the dash lengths. Storing the normal appearance is coded twice, once with an appearance state and once without. A correction to one copy can easily miss the others. Each of these two rules should stand in one place, so that the constructor is shorter to read. What is read from a document must stay exactly as it is.

The constructor of Annot reads its entries inline, and two kinds of work in it are repeated. The first is a loop over an array that takes the numbers and does something else for every other element. The second is the block that checks for a reference and copies it into appearance_. Neither is wrong today. The weakness is that each rule exists in several copies that have to be kept in agreement by hand.

The number loop appears three times. The "Rect" branch and the "C" branch both build a small array of pointers to members, fetch each element into a ScopedPdfObject, and assign through the pointer if isNum() holds. readDashArray has the same loop in another form: it writes getNum() for a number and 1.0 for anything else. The three look different, but they follow one rule, which is that a non-number leaves a default in place.

That observation decides the shape of the shared function. readNumbers takes the array object, a buffer of doubles and a count, and writes only the slots whose element is a number. The caller fills the buffer with its own defaults first. The rectangle therefore keeps 0 for a bad element, the colour keeps -1, and a dash length becomes 1, without the function knowing about any of these values.

I could keep the pointer arrays and let the shared function take an array of double pointers. That would suit the members of Annot, but the dash lengths live in one contiguous allocation of arbitrary length, so they would need a second array of pointers just to call it. A plain buffer serves all three callers. The price is a handful of assignments from the local array back into the members, which I find easier to follow than the indirection.

For the rectangle I start the local array from x1_, y1_, x2_ and y2_, which are still 0 at that point, and copy the four results back before the corners are put in order. The two swaps stay as they are. I considered replacing them with a minimum and a maximum, but the swaps are already clear, and the comment above them explains why contains() needs the order.

Take a "Rect" of [144 /x 72 700]. Today the loop sets x1_ to 144, skips y1_, and sets x2_ to 72 and y2_ to 700; the first swap then gives 72, 0, 144, 700. With readNumbers the local array ends as 144, 0, 72, 700, the members receive those values, and the same swap gives 72, 0, 144, 700. The branch condition still requires exactly four elements, so the array length and the count agree.

The colour works in the same way with three components. For a "C" of [1 /x 0] the present loop leaves r_ at 1, g_ at -1 and b_ at 0. The local array starts from the members, which hold -1, so it ends as 1, -1, 0 and the members get the same triple. An array of any other length still skips the branch, and the components stay at the mark for no colour, as the comment above says.

In readDashArray I fill the new buffer with 1.0 through std::fill_n and then call readNumbers, so [3 /x] still gives 3 and 1. This needs the algorithm header. The early return for an empty array comes before the allocation and is not touched, so the fill only ever runs with a positive count. The number of checked allocations in this function also stays at one, which matters to a build that makes a chosen allocation fail.

The appearance block has a different kind of repetition. One branch handles an "AS" name by looking the state up in the "N" dictionary, and the other takes "N" itself. Both then ask for a reference, free appearance_ and copy the reference into it. Only the lookup differs, but the shared ending sits at two different nesting depths, and seeing that the two endings agree takes more care than it should.

readNormalAppearance separates the two concerns. It returns early if "AP" is not a dictionary, chooses which entry to look up depending on "AS", and then has one test for a reference and one copy. The unresolved lookup is kept in both cases, because drawing fetches the appearance from its reference later. The result goes to an object given by the caller, and that object is changed only once a reference has been found, so a null appearance remains null.

Two inputs show the choice. With /AS /On and "N" holding /On 12 0 R and /Off 13 0 R, both versions store 12 0 R. With /AS /On but an "N" that resolves to a stream, the present code finds no dictionary and stores nothing, and the new function returns at the same condition. One could argue that the second file deserves its appearance, but that would alter what gets drawn, and it does not belong in a change that promises identical results.

The explicit free() calls in these parts exist because an init operation overwrites a record without releasing what it held. One obj is reused for entry after entry, so it must be emptied in between. In the new functions each ScopedPdfObject is used for one lookup in its lifetime, so its destructor is enough, including on the early returns. In the constructor, obj is still shared among the remaining entries, and I keep its free() calls there. After the colour it has no further use.

Both functions go into the unnamed namespace beside readDashArray. Private members would need declarations in the header, and nothing here requires access to the class: the functions work on a dictionary, an object or a buffer that is passed in. Page display and the link lookup keep constructing and querying annotations exactly as before, because no public signature is involved.

Tests should pin the defaults, since that is where a shared loop could go wrong: a non-number in the rectangle giving 0, in the colour giving -1, and in a dash array giving 1. For the appearance, the useful cases are a plain reference without "AS", a state that is present, a state that is missing from the dictionary, and a non-dictionary "N" together with "AS". The first two yield a reference and the last two leave the appearance null, under the present code as well as the new one.

@@ -9,6 +9,7 @@
  */
 #include "content/Annot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,6 +28,16 @@
 const int maxAttachmentSize = 256 * 1024 * 1024;
 
 using DashArray = std::unique_ptr<double, DestroyWith<gFree>>;
+
+// Reads the first n elements of an array into v. An element that is not a number leaves its slot
+// as it was, so the caller sets the defaults beforehand.
+void readNumbers(const PdfObject *arr, double *v, int n) {
+  for (int i = 0; i < n; ++i) {
+    ScopedPdfObject e;
+    arr->arrayGet(i, &e);
+    if (e.isNum()) v[i] = e.getNum();
+  }
+}
 
 // Dash lengths of an array: numbers as they are, anything else 1.
 DashArray readDashArray(PdfObject *arr, int *length) {
@@ -36,12 +47,28 @@
   *length = n;
   if (n <= 0) return nullptr;
   DashArray dash(static_cast<double *>(gAllocArray(n, sizeof(double))));
-  for (int i = 0; i < n; ++i) {
-    ScopedPdfObject e;
-    arr->arrayGet(i, &e);
-    dash.get()[i] = e.isNum() ? e.getNum() : 1.0;
-  }
+  std::fill_n(dash.get(), n, 1.0);
+  readNumbers(arr, dash.get(), n);
   return dash;
+}
+
+// Puts the reference to an annotation's normal appearance into out, replacing what out holds. When
+// the dictionary gives no such reference, out is left as it was.
+void readNormalAppearance(PdfDictionary *dict, PdfObject *out) {
+  ScopedPdfObject ap, as, n, app;
+  if (!dict->lookup("AP", &ap) || !ap.isDict()) return;
+  // With an "AS" name, "N" is read as a dictionary of states, so /AS /On picks its "On" entry.
+  // Without one, "N" itself is the appearance.
+  if (dict->lookup("AS", &as) && as.isName()) {
+    if (!ap.dictLookup("N", &n) || !n.isDict()) return;
+    n.dictLookupNF(as.getName(), &app);
+  } else {
+    ap.dictLookupNF("N", &app);
+  }
+  // The lookups above leave the reference unresolved, and only a reference is accepted.
+  if (!app.isRef()) return;
+  out->free();
+  app.copy(out);
 }
 
 }  // namespace
@@ -235,13 +262,12 @@
   ScopedPdfObject obj;
 
   if (dict->lookup("Rect", &obj) && obj.isArray() && obj.arrayGetLength() == 4) {
-    double *v[4] = {&x1_, &y1_, &x2_, &y2_};
-    for (int i = 0; i < 4; ++i) {
-      ScopedPdfObject e;
-      obj.arrayGet(i, &e);
-      if (e.isNum()) *v[i] = e.getNum();
-      e.free();
-    }
+    double v[4] = {x1_, y1_, x2_, y2_};
+    readNumbers(&obj, v, 4);
+    x1_ = v[0];
+    y1_ = v[1];
+    x2_ = v[2];
+    y2_ = v[3];
     // Puts the corners in ascending order, which contains() relies on: [144 720 72 700] becomes
     // 72, 700, 144, 720. An element that is not a number has stayed 0 and takes part in the
     // ordering.
@@ -314,13 +340,11 @@
   // Only a three-element array is taken as a colour. For other lengths the components stay -1, the
   // mark for no colour, and the border receives the same values.
   if (dict->lookup("C", &obj) && obj.isArray() && obj.arrayGetLength() == 3) {
-    double *v[3] = {&r_, &g_, &b_};
-    for (int i = 0; i < 3; ++i) {
-      ScopedPdfObject e;
-      obj.arrayGet(i, &e);
-      if (e.isNum()) *v[i] = e.getNum();
-      e.free();
-    }
+    double v[3] = {r_, g_, b_};
+    readNumbers(&obj, v, 3);
+    r_ = v[0];
+    g_ = v[1];
+    b_ = v[2];
   }
   obj.free();
 
@@ -330,34 +354,8 @@
   dash.release();
   subtype_ = makeAnnotSubtype(dict);
 
-  if (dict->lookup("AP", &obj) && obj.isDict()) {
-    ScopedPdfObject as;
-    // With an "AS" name, "N" is read as a dictionary of states, so /AS /On picks its "On" entry.
-    // Without one, "N" itself is the appearance.
-    if (dict->lookup("AS", &as) && as.isName()) {
-      ScopedPdfObject n;
-      if (obj.dictLookup("N", &n) && n.isDict()) {
-        ScopedPdfObject app;
-        // The lookup leaves the reference unresolved and only a reference is accepted; otherwise
-        // the appearance stays null.
-        if (n.dictLookupNF(as.getName(), &app) && app.isRef()) {
-          appearance_.free();
-          app.copy(&appearance_);
-        }
-        app.free();
-      }
-      n.free();
-    } else {
-      ScopedPdfObject app;
-      if (obj.dictLookupNF("N", &app) && app.isRef()) {
-        appearance_.free();
-        app.copy(&appearance_);
-      }
-      app.free();
-    }
-    as.free();
-  }
-  obj.free();
+  // Stays null when there is no usable reference.
+  readNormalAppearance(dict, &appearance_);
 }
 
 // Also runs on a record whose parsing threw half-way; the pointers start null, so deleting them
